In the print cards window, the sheet picture can only be changed one position at a time with the mouse. On stock with many small cards, choosing a block of neighbouring positions takes one click per card. Let the user hold the left button and drag across the sheet: every card the pointer crosses should take the state that the press gave the first card, even when the mouse moves fast. A picture larger than its view should scroll to follow the drag. A drag that starts off the cards changes nothing. Single clicks stay as they are, and the what's-this text should mention dragging.

Today TSheetPicture reacts to the mouse buttons only in mousePressEvent, which passes the position to PaintBox1MouseDown. The class handles no mouse move, so whatever happens between press and release is ignored. Switching twelve neighbouring positions therefore takes twelve separate presses. A layout can have up to 10 cards across and 30 down, and on a sheet like that the picture is tedious to use whenever the wanted block is neither the whole sheet nor a handful of cards.

A drag needs a rule for what it does to each card. If it toggled each card it entered, a pointer that wandered back over a card would undo it, and a block with mixed states would stay mixed. I would rather have the press decide: it toggles the first card as it does now, and the drag gives that card's new state to the others. Suppose three adjacent cards are on, off and on, and the user presses the first and drags over the other two. Under the present lines the result is off, off, on, because only the press counts. With the new rule all three end up off, and crossing any of them again changes nothing.

Mouse events do not arrive for every pixel, so testing only the position of each event would leave holes. Take a column of cards 12 pixels high with their tops at 10, 22, 34 and 46, a press at y 15 and a next event at y 51. The event position alone finds the fourth card and misses the second and third. I therefore walk the line from the previous position to the new one. The number of steps is manhattanLength, which is 36 here, so neighbouring points are never more than one pixel apart on either axis, and all four cards are found. The std::max with 1 keeps the division valid when an event reports the same position twice.

The state of the drag belongs in TSheetPicture. The dialog already offers Rectangles, Selection and SetSelection publicly, and these are enough to read the grid and write the result, so the dialog's interface stays as it is. The picture needs its own small hit test, CardAt, because the dialog's PositionAt is private. Each move works on a copy of the selection and hands it back through SetSelection only when something differs, so moving around inside one card does not ask for a new painting.

The press still calls PaintBox1MouseDown first, for any button, so a plain click toggles exactly one card as before. Only the left button starts a drag, and only when the press lands on a card. A press between the cards changes nothing today, and a drag from there should change nothing either, since there is no first card to take a state from. I check buttons() on each move instead of handling the release: a move without the left button held is ignored, and the next press sets dragging_ afresh.

A large sheet sits in a scroll area, and Qt keeps sending moves to the pressed widget after the pointer leaves the visible part. Without further care, cards out of sight would change unseen. Calling ensureVisible with zero margins after each move brings the pointer's position into view. Positions are kept in picture coordinates, so scrolling does not invalidate dragPos_. The view advances only while the mouse moves, which I find acceptable without a timer.

One consequence is worth accepting knowingly: a press close to a card's edge that slips into the neighbour now sets the neighbour too. The result shows in the picture at once and one click corrects it, whereas a minimum drag distance would feel sluggish on cards only about 12 pixels wide.

The what's-this text gets an extra sentence, as nothing else in the window reveals the gesture. Tests should pin down a drag over mixed states, two far-apart events that still cover the cards between them, a drag back over the first card, a start off the cards, and a right-button drag that changes only the pressed card.

@@ -2,7 +2,8 @@
  * Shows the card sheet as a scaled picture in a scroll area, where each card position is one pixel
  * rectangle. SetLayout sizes the picture, and DetermineRectangles turns the layout's inches into
  * the rectangles. Painting, clicks and tooltips all find a position by its index into both
- * rectangles_ and selected_. Clicks toggle one entry, All and None set them all, and Ok accepts
+ * rectangles_ and selected_. Clicks toggle one entry, a drag gives every card it crosses the state
+ * of the first, All and None set them all, and Ok accepts
  * only when a card is selected, though it writes the orientation and copies to the engine either
  * way. The free functions run QPrintDialog over the engine's printer, put the printer's settings
  * back on cancel, and report the chosen printer's name.
@@ -76,7 +77,31 @@
     TCanvas canvas(this);
     dialog_->PaintBox1Paint(canvas);
   }
-  void mousePressEvent(QMouseEvent* event) override { dialog_->PaintBox1MouseDown(event->position().toPoint()); }
+  void mousePressEvent(QMouseEvent* event) override {
+    dragPos_ = event->position().toPoint();
+    dialog_->PaintBox1MouseDown(dragPos_);
+    // The state the press gave its card is the one a drag carries on to the others.
+    const int first = CardAt(dragPos_);
+    dragging_ = event->button() == Qt::LeftButton && first >= 0;
+    if (dragging_) dragState_ = dialog_->Selection()[size_t(first)];
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    const QPoint to = event->position().toPoint();
+    const QPoint way = to - dragPos_;
+    TSelectedCards cards = dialog_->Selection();
+    // A fast mouse reports positions further apart than a small card, so the line between them is
+    // followed pixel by pixel.
+    const int steps = std::max(1, way.manhattanLength());
+    for (int s = 1; s <= steps; ++s) {
+      const int i = CardAt(dragPos_ + way * s / steps);
+      if (i >= 0) cards[size_t(i)] = dragState_;
+    }
+    dragPos_ = to;
+    if (cards != dialog_->Selection()) dialog_->SetSelection(cards);
+    // Moves keep coming from outside the view; scrolling along keeps the changed cards in sight.
+    dialog_->SheetView()->ensureVisible(to.x(), to.y(), 0, 0);
+  }
   bool event(QEvent* event) override {
     // Which position is under the mouse, for sheets with many small cards.
     if (event->type() == QEvent::ToolTip) {
@@ -100,7 +125,18 @@
   }
 
  private:
+  // The index of the card holding the point, or -1 when no card does.
+  int CardAt(const QPoint& at) const {
+    const std::vector<QRect>& rects = dialog_->Rectangles();
+    for (size_t i = 0; i < rects.size(); ++i)
+      if (rects[i].contains(at)) return int(i);
+    return -1;
+  }
+
   TSelectSpecificLabels* dialog_;
+  bool dragging_ = false;   // the last press was a left one on a card
+  bool dragState_ = false;  // what the drag sets the cards to
+  QPoint dragPos_;          // last mouse position, in picture pixels
 };
 
 }  // namespace
@@ -123,7 +159,8 @@
   view_->setBackgroundRole(QPalette::Window);
   const QString pictureHelp = QStringLiteral(
       "Your sheet of card stock. Click a card position to switch it on (red) or off (white); only the red "
-      "positions are printed.");
+      "positions are printed. Drag with the left mouse button to switch every position you cross the same way as "
+      "the first.");
   Help(paintBox_, pictureHelp);
   Help(heading, pictureHelp);
 
